The comment at the top of the combination rows promises layers and groups that are mirrored while they move along curved motion paths, and that flip with a held keyframe, also in a late stretched precomposition. Only layers are covered in those rows; the one group among the scale rows stands still in the middle of the drawing. Please compare groups in the same situations as the moving and flipping layers, with the same scales, positions, rotation and frames, so that a difference between the engines in a group's transform shows too. The existing rows must keep their names and contents.

The scale rows exist because a mirrored or flipping transform is easy to get wrong when it is combined with a curved motion path. Today the table `scales` holds four scalings, and all four row names contain the word layer. The loop below it sets `scale` and `position` on a `LayerBuilder`, so in those rows the transform under test is always a layer's transform.

The flipping rows have the same limit. The `flipping` lambda builds one layer with the held scale, the overshooting rotation and the curved position, and it feeds both `layer_flipping_held_while_turning` and `layer_flipping_in_a_stretched_precomposition`. The only group here is the one scaled through zero after them. It sits at 50, 50, so its scale is never combined with a curved position.

That contradicts the comment at the top, which speaks of layers and groups moving along curved motion paths. I could narrow the comment to layers, but the promise is worth keeping. `TransformModel` describes the same animated components for a layer, a shape group and one copy of a repeater, and the Core Animation engine reads them through it. A group therefore deserves the same cases, because the code that applies its transform is probably not identical on every path.

The cleanest comparison keeps everything equal except who carries the transform. I introduce a `Placement` with scale, position and rotation, and a function `placedPointer` that gives it either to the layer itself or to a group inside a layer without a transform of its own. Both kinds of row then use the same keyframes and easings, so if a group row fails while its layer twin passes, the fault points at the group.

The alternative is a second table and a second lambda written for groups. That would copy every keyframe list, and the copies could drift apart when someone tunes one of them. The file already loops over `{false, true}` to build stars and polygons from shared parameters, so looping over layer and group fits its style.

For the group's transform I use `withMember` rather than `replaceMember`. `replaceMember` does nothing when the key is missing, so a misplaced position would go unnoticed and the row would quietly test a still group. `withMember` adds the member in that case, and its description names a transform's parts as one of its uses. The keys are "s", "p" and "r".

The shared values have three numbers for scale and position, as the layer rows already write them. The group scale that follows uses two. `TransformModel` gives anchor, position and scale as `LottieVector3D` for every kind of transform, so three numbers should be read for a group just as they are for a layer. I prefer that to converting the values, because a conversion would be one more difference between the twins.

As a concrete case, take the constant scale of -100, 100 along the curved path. At frame 0 the position is 25, 30. The small rectangle of the pointer is centred at 16, -8, so mirroring puts its centre at 9, 22 in the document. At present only `mirrored_layer_on_a_motion_path` checks that. With the new rows, `mirrored_group_on_a_motion_path` expects the same picture from a group's transform, and the upside-down and mirroring scales gain group rows in the same way.

The held flip is the second case. The keyframe at index 1 is frame 8 with the scale -100, 100, and the next is frame 17 with -60, 90. At frame 16.95 the scale must still be -100, 100. The present code checks this for a layer only; the new `group_flipping_held_while_turning` compares a group at the same extra frame. In the precomposition that starts at 2 and is stretched by 0.8, frame 15.55 falls at about 16.94 of its own time, which is also just before 17, and the group's stretched row keeps that frame as well.

Marking the keyframe as held is currently a loop over the property's members with a fixed index inside it. I move that into a small function, `holding`, which takes the property and the index and returns the changed property. The hold then becomes part of the one `Placement` that both flipping rows share, and the index stands next to the scale it belongs to. It takes a `std::size_t`, so I include `<cstddef>`.

The scale through zero needs a decision. Running it for groups as well would produce a name that probably collides with the existing row for the still group, and that row uses other keyframes, from 120 to -60. Row names must be unique because tests are named after them. I therefore skip the one scaling that does not move when the pointer is in a group, and leave the still group's own row as it is.

The existing layer rows must not change. Their names come out of the same parts joined around the word layer, for example "mirrored_" and "_on_a_motion_path". The layers keep their names "Scaled" and "Flipping". `placedPointer` also sets a rotation on layers that did not set one before, but it is `fixed(0.0)`, which is the default `LayerBuilder` already holds. Their documents therefore describe the same drawings, and their order relative to each other stays the same.

Two comments need care. The one on top should say that the groups sit in still layers, and that the motion paths belong to the mirrored drawings while the scaling through zero stands beside them. The comment on `pointer` speaks of the layer's origin, which is too narrow once a moving group can hold the drawing, so it should name the layer or group that holds it.

The matrix run should pin down five group rows: three on the motion path, one flipping while turning, and one flipping in the stretched precomposition. Each needs its fractional frames as well as its whole ones, since a matrix blended too early shows only between keyframes. I expect the engines to agree because the layer twins exercise the same components, but that still has to be confirmed by running the comparison. It also remains to be checked that no other set of rows already uses one of the new names.

@@ -1,9 +1,9 @@
 // The combination rows of the feature matrix: stars and polygons whose every
 // parameter animates, alone and together, each with its own easing; trims
 // eased across a corner and compared between whole frames, in a stretched
-// precomposition and two in a row; layers and groups mirrored or scaled
-// through zero while they move along curved motion paths, and flipping with a
-// held keyframe, also in a late stretched precomposition; rounded corners on
+// precomposition and two in a row; layers, and groups in still layers,
+// mirrored along curved motion paths or scaled through zero, and flipping with
+// a held keyframe, also in a late stretched precomposition; rounded corners on
 // rectangles that round their own corners; gradients whose start and end
 // points meet between keyframes; and gradients that an outer group hands to a
 // group that skews, scales unevenly or mirrors what it draws. Each is compared at whole frames and at
@@ -12,6 +12,7 @@
 
 #include "tests/EngineComparison/FeatureMatrix.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "tests/EngineComparison/Support/ShapeItems.h"
@@ -46,6 +47,14 @@
     for (auto& member : *item.asObject()) {
         if (member.key == key) member.value = value;
     }
+}
+
+// The animated property with its keyframe at `index` held until the next one.
+Value holding(Value property, std::size_t index) {
+    for (auto& member : *property.asObject()) {
+        if (member.key == "k") (*member.value.asArray())[index].asObject()->push_back({"h", 1.0});
+    }
+    return property;
 }
 
 Value colour(double red, double green, double blue) { return fixed(numbers({red, green, blue})); }
@@ -198,14 +207,36 @@
     return rows;
 }
 
-// An arrow-like drawing around the layer's origin, so that a mirror image or
-// a half turn shows.
+// An arrow-like drawing around the origin of the layer or group that holds it,
+// so that a mirror image or a half turn shows.
 Array pointer() {
     return {group({rectangle({6, 0}, 28, 12, fixed(0.0)), rectangle({16, -8}, 8, 8, fixed(0.0)),
                    fill(colour(0.8, 0.3, 0.2), fixed(100.0))},
                   groupTransform())};
 }
 
+// How a scale row places the pointer, whether a layer or a group carries it.
+struct Placement {
+    Value scale;
+    Value position;
+    Value rotation = fixed(0.0);
+};
+
+// A layer showing the pointer, placed by the layer's own transform or by that
+// of a group inside it, while the layer stands still.
+LayerBuilder placedPointer(const char* name, bool inGroup, const Placement& placement) {
+    if (!inGroup) {
+        return LayerBuilder::shapes(name, pointer())
+            .scale(placement.scale)
+            .position(placement.position)
+            .rotation(placement.rotation);
+    }
+    Value transform = withMember(groupTransform(), "s", placement.scale);
+    transform = withMember(std::move(transform), "p", placement.position);
+    transform = withMember(std::move(transform), "r", placement.rotation);
+    return LayerBuilder::shapes(name, {group(pointer(), std::move(transform))});
+}
+
 Value curvedPosition() {
     return curved({{0, numbers({25, 30, 0})}, {15, numbers({70, 40, 0})}, {30, numbers({40, 75, 0})}}, easeInOut,
                   numbers({30, -25, 0}), numbers({20, -30, 0}));
@@ -213,25 +244,32 @@
 
 std::vector<MatrixRow> scaleRows() {
     struct Scaled {
-        const char* name;
+        // The row's name before and after the word "layer" or "group".
+        const char* before;
+        const char* after;
         Value scale;
         bool moves;
     };
     const std::vector<Scaled> scales = {
-        {"mirrored_layer_on_a_motion_path", fixed(numbers({-100, 100, 100})), true},
-        {"upside_down_layer_on_a_motion_path", fixed(numbers({-100, -100, 100})), true},
-        {"layer_scaled_through_zero", animated({{0, numbers({130, 130, 100})}, {20, numbers({-1, -1, 100})}}, easeInOut),
+        {"mirrored_", "_on_a_motion_path", fixed(numbers({-100, 100, 100})), true},
+        {"upside_down_", "_on_a_motion_path", fixed(numbers({-100, -100, 100})), true},
+        {"", "_scaled_through_zero", animated({{0, numbers({130, 130, 100})}, {20, numbers({-1, -1, 100})}}, easeInOut),
          false},
-        {"layer_mirroring_on_a_motion_path",
+        {"", "_mirroring_on_a_motion_path",
          animated({{2, numbers({100, 100, 100})}, {26, numbers({-100, 100, 100})}}, easeOut), true},
     };
     std::vector<MatrixRow> rows;
-    for (const Scaled& scaled : scales) {
-        DocumentBuilder document = compared(scaled.name);
-        document.layer(LayerBuilder::shapes("Scaled", pointer())
-                           .scale(scaled.scale)
-                           .position(scaled.moves ? curvedPosition() : fixed(numbers({50, 50, 0}))));
-        rows.push_back({scaled.name, std::move(document)});
+    for (bool inGroup : {false, true}) {
+        const std::string placed = inGroup ? "group" : "layer";
+        for (const Scaled& scaled : scales) {
+            // The group that stands still has a row of its own below.
+            if (inGroup && !scaled.moves) continue;
+            const std::string name = scaled.before + placed + scaled.after;
+            const Value position = scaled.moves ? curvedPosition() : fixed(numbers({50, 50, 0}));
+            DocumentBuilder document = compared(name);
+            document.layer(placedPointer("Scaled", inGroup, {scaled.scale, position}));
+            rows.push_back({name, std::move(document)});
+        }
     }
     // Flipping and turning, keyed at other times, the flip held from frame 8
     // to 17 and also compared in the tenth of a frame before 17, where the
@@ -241,23 +279,24 @@
     Value flips = animated({{0, numbers({100, 100, 100})}, {8, numbers({-100, 100, 100})}, {17, numbers({-60, 90, 100})},
                             {26, numbers({100, 100, 100})}},
                            easeInOut);
-    for (auto& member : *flips.asObject()) {
-        if (member.key == "k") (*member.value.asArray())[1].asObject()->push_back({"h", 1.0});
-    }
-    const auto flipping = [&] {
-        return LayerBuilder::shapes("Flipping", pointer())
-            .scale(flips)
-            .rotation(animated({{3, 0.0}, {27, 200.0}}, overshoot))
-            .position(curvedPosition());
-    };
-    DocumentBuilder held = compared("layer_flipping_held_while_turning");
-    held.layer(flipping()).compareAlso({16.95});
-    rows.push_back({"layer_flipping_held_while_turning", std::move(held)});
-    DocumentBuilder stretched = compared("layer_flipping_in_a_stretched_precomposition");
-    stretched.precomposition("flipping", {flipping()})
-        .layer(LayerBuilder::precomposition("Stretched", "flipping", side, side).timing(2, 0.8))
-        .compareAlso({15.55});
-    rows.push_back({"layer_flipping_in_a_stretched_precomposition", std::move(stretched)});
+    const Placement flipping = {holding(std::move(flips), 1), curvedPosition(),
+                                animated({{3, 0.0}, {27, 200.0}}, overshoot)};
+    for (bool inGroup : {false, true}) {
+        const std::string placed = inGroup ? "group" : "layer";
+        const LayerBuilder flippingLayer = placedPointer("Flipping", inGroup, flipping);
+
+        const std::string heldName = placed + "_flipping_held_while_turning";
+        DocumentBuilder held = compared(heldName);
+        held.layer(flippingLayer).compareAlso({16.95});
+        rows.push_back({heldName, std::move(held)});
+
+        const std::string stretchedName = placed + "_flipping_in_a_stretched_precomposition";
+        DocumentBuilder stretched = compared(stretchedName);
+        stretched.precomposition("flipping", {flippingLayer})
+            .layer(LayerBuilder::precomposition("Stretched", "flipping", side, side).timing(2, 0.8))
+            .compareAlso({15.55});
+        rows.push_back({stretchedName, std::move(stretched)});
+    }
     // A group inside the layer scaled through zero on both axes.
     Value transform = groupTransform({50, 50});
     replaceMember(transform, "s", animated({{0, numbers({120, 120})}, {24, numbers({-60, -60})}}, easeInOut));
